Removing an element from the middle of a CUtlQueueBase with unstable removal allowed closes the gap by copying the elements between the gap and the nearer end one at a time, each with its own slot lookup and small copy. On a long queue, one removal can cost hundreds of these tiny copies, although most of the elements lie next to each other in memory. Make these removals cheaper on long queues. Which end moves, the order of the remaining elements, their indices after the removal and the behaviour across the wrap must stay as they are.

A middle removal closes the gap from whichever end is nearer. On the head side the loop starts at idx and steps down to m_iHead, calling MoveSlot for every element. On the tail side it steps up from idx to m_iTail in the same way. Each MoveSlot computes two slot addresses and calls memcpy for m_cubElement bytes. That size is only known at run time, so the compiler probably cannot turn the copy into a plain load and store. For small elements the call overhead and address arithmetic likely outweigh the bytes moved.

The work is really one block shifted by one slot. Consecutive indices sit in consecutive slots except at one point, where an index whose slot is the last one is followed by an index in slot 0. Everything on either side of that point is contiguous and can move with a single memmove. A shift covers fewer elements than the capacity, so it crosses the wrap at most once. The worst case is therefore two memmove calls and one single-element copy, however many elements move.

Take a capacity of 1024 with indices 0 to 999 in use. Removing index 400 has distance 400, which is below 1000 / 2, so the head side moves. The present loop calls MoveSlot 400 times. With runs, the slot of 400 is 400 and the distance to the head is 400, so one memmove carries all 400 elements. Removing index 600 takes the tail branch: today that is 399 calls, and with runs it is one memmove of 399 elements, because 423 slots remain above slot 600 and only 399 elements are needed.

The wrap needs care. With the same capacity and indices 1000 to 1999, removing 1400 again moves 400 elements on the head side. The gap is in slot 376, so the first run is the 376 elements below it in the block, which brings the gap to index 1024 in slot 0. The element for that slot is in slot 1023, at the other end of the block, and goes through MoveSlot. The gap is then at index 1023, and a second run of 23 elements reaches the head. The total is still 400 elements, and each lands where the present loop puts it.

Overlap is why this has to be memmove. Source and destination differ by one slot, so any run longer than one element overlaps itself, and memcpy would be undefined there. Between runs, I keep the present direction, from the gap outwards, so that no run overwrites an element that has not been read yet. MoveSlot can keep memcpy, since its two slots are always distinct.

I considered a single memmove for the case where nothing wraps, with the old loop as a fallback. That is shorter, but a ring buffer in steady use wraps regularly, and the cost of a removal would then depend on where the head happens to be. Handling runs in both branches avoids that. I also prefer to keep the code inside RemoveAt and leave MoveSlot for the wrap step, because a new member function would need a declaration in the class.

Index arithmetic has its own wrap from 0x7fffffff to 0. On the head side a run is never longer than the gap's slot number, so subtracting it cannot go below index 0. On the tail side a run stops at the last slot, so adding it cannot pass 0x7fffffff. Crossing from one end of the index range to the other always coincides with the slot wrap, and there the masked single step applies. The byte count has to be computed as size_t, which ElementSize() returns, because a long run of large elements could exceed 32 bits.

Callers should notice nothing but the time taken, and a shift of one or two elements gains little. Tests should compare the queue with a simple model after removals on both sides, with the shifted range clear of the wrap, crossing it, and starting exactly at slot 0 or at the last slot. A queue whose head was pushed below index 0 is worth including, since it covers the index wrap too. An element size that is not a power of two would guard the byte offsets.

@@ -1,6 +1,7 @@
 // The element-independent work of the ring-buffer queues: growth, copying across the wrap, removal.
 #include "raro1/utlqueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zuza0/memalloc.h"
@@ -156,6 +157,8 @@
 	return SlotAddress( m_iHead );
 }
 
+// Moves a single element. RemoveAt needs this only across the wrap, where neighbouring indices lie at
+// opposite ends of the block.
 void CUtlQueueBase::MoveSlot( int iFrom, int iTo )
 {
 	memcpy( SlotAddress( iTo ), SlotAddress( iFrom ), m_cubElement );
@@ -192,12 +195,24 @@
 	if ( ( ( idx - m_iHead ) & k_nIndexMask ) < Count() / 2 )
 	{
 		// Works from the gap towards the head, so each element is read before it is overwritten.
+		// Elements contiguous in the block move together; i is the index of the gap.
 		// Removing index 2 from 1..4 moves element 1 into its place, and the head becomes 2.
-		for ( int i = idx; i != m_iHead; )
-		{
-			const int iPrev = ( i - 1 ) & k_nIndexMask;
-			MoveSlot( iPrev, i );
-			i = iPrev;
+		int i = idx;
+		while ( i != m_iHead )
+		{
+			const int iSlot = i & m_nCapacityMask;
+			if ( iSlot == 0 )
+			{
+				const int iPrev = ( i - 1 ) & k_nIndexMask;
+				MoveSlot( iPrev, i );
+				i = iPrev;
+			}
+			else
+			{
+				const int nRun = std::min( iSlot, ( i - m_iHead ) & k_nIndexMask );
+				memmove( SlotAddress( i - nRun + 1 ), SlotAddress( i - nRun ), nRun * ElementSize() );
+				i -= nRun;
+			}
 		}
 		m_iHead = NextIndex( m_iHead );
 	}
@@ -205,8 +220,22 @@
 	{
 		// Removing index 3 from 2..4 has distance 1, not below 3 / 2 = 1, so element 4 moves down
 		// and the tail becomes 3.
-		for ( int i = idx; i != m_iTail; i = NextIndex( i ) )
-			MoveSlot( NextIndex( i ), i );
+		int i = idx;
+		while ( i != m_iTail )
+		{
+			const int nSlotsAbove = m_nCapacityMask - ( i & m_nCapacityMask );
+			if ( nSlotsAbove == 0 )
+			{
+				MoveSlot( NextIndex( i ), i );
+				i = NextIndex( i );
+			}
+			else
+			{
+				const int nRun = std::min( nSlotsAbove, ( m_iTail - i ) & k_nIndexMask );
+				memmove( SlotAddress( i ), SlotAddress( i + 1 ), nRun * ElementSize() );
+				i += nRun;
+			}
+		}
 		m_iTail = ( m_iTail - 1 ) & k_nIndexMask;
 	}
 }
